On the pack screen, the only part of a card that shows which pack it belongs to by colour is the round number badge. The outline, the level range, the progress bar and the percentage look the same on every card, so in a long list the packs are hard to tell apart while scrolling. Let each pack's colour carry through those parts and, very faintly, the card's face. The badge colours, and the order in which packs take them, should stay as they are, and the range and percentage must remain readable.

The palette `kPackColours` holds five colours, and its comment says that each pack's number badge takes the next one. The badge is the only part of a card that reads the palette. The outline is a fixed grey-blue, the track is `kTrack`, the bar is `kProgressGreen`, the range label is a fixed grey and the percentage is a fixed blue. With the badge covered, two cards differ only in their texts and progress, so the palette does much less for recognition than it could.

The need is therefore a choice of colours that depends on the index wherever a card now uses a literal. `BuildPackButton` already receives `index`, and the badge already turns it into a colour, so no new input is required. The panel's factory function takes a parent and an index, and its signature can stay as it is.

The simplest approach would be to put the raw palette colour everywhere. That fails because the parts have different jobs. A track in the same colour as its fill would hide the progress, and a card face at full strength would swallow the badge. Pure orange is also a weak colour for a percentage on a nearly white card. Each part needs its own distance from the pack's colour.

The opposite approach is a table with a full set of hand-picked colours per pack. It gives the most control, but five packs with seven parts make 35 colours to keep in tune, and a sixth palette entry would need seven more. I prefer to keep the palette as the single source and derive the rest. `Engine::Color::Lerp` is already `constexpr` and blends each channel, so moving towards white or black takes one call.

I therefore add two small helpers, `Tint` and `Shade`, and a `PackPaint` struct with one member for each coloured part. `PaintOf` fills the struct from the index. The builder asks for it once at the top and then reads `paint.outline`, `paint.track` and so on, which keeps the colour decisions out of the layout code. The blend shares become named constants beside the palette, where someone adjusting the look will search first.

Pack index 0 is a good first example. Today its badge is (0.2, 0.56, 0.9), its outline is (0.62, 0.7, 0.79) and its bar is the fixed green (0.3, 0.76, 0.33). With the new paint the badge keeps its value and the bar takes the same blue. The outline becomes (0.56, 0.758, 0.945), and the track becomes (0.84, 0.912, 0.98), which is close to the present `kTrack` of (0.85, 0.89, 0.95). The percentage becomes (0.15, 0.42, 0.675), a darker blue than the current (0.2, 0.5, 0.85).

Index 1 shows the difference more clearly. Its badge is orange, (0.95, 0.55, 0.16), yet today its bar is green and its percentage is blue. Under the new lines the bar is that orange on a pale track of (0.99, 0.91, 0.832), and the outline is about (0.973, 0.753, 0.538). The percentage is the orange darkened by a quarter, about (0.713, 0.413, 0.12), so the figure keeps more contrast against the card than the raw orange would give it.

The card's face moves 95 percent of the way to white. For index 0 that gives (0.96, 0.978, 0.995), which still reads as a white card but belongs with its outline. The face is also the button's `targetGraphic`. A graphic multiplies its own colour by the tint that a button sets, so pressed and disabled looks should keep working on a face that is slightly off white.

The range label is secondary text, so I do not want it as strong as the percentage. It starts from its present grey and moves 35 percent towards the pack's colour. For index 1 this gives about (0.625, 0.531, 0.459), a warm grey instead of a cold one. Its text, size and alignment are untouched.

More packs than colours is the edge case that already exists, and the remainder handles it today at the badge. That expression moves into `PaintOf` with its explanation, so all parts wrap together. Index 7 gives 7 % 5 = 2 and takes the green (0.3, 0.72, 0.33) for both badge and bar, exactly as index 2 does. Negative indices stay excluded, as the builder's own comment already requires.

Alpha needs a short check, because `Lerp` blends it along with the other channels. Every palette entry has an alpha of 1, and so do `white()`, `black()` and the range grey. All derived colours are therefore opaque. The shares also lie between 0 and 1, which matters because this `Lerp` does not clamp its factor.

The pack component holds pointers to the fill, the percentage, the icon and two other labels, and it refreshes the card later. Progress reaches the bar through `fillAmount`, which I leave alone, so the colour should survive every refresh. I have not confirmed that the refresh never sets a colour itself. That still has to be checked, since a fixed colour assigned there would override the new one on the bar or the percentage.

A locked pack gets the same paint as an open one. The builder does not know the lock state when it makes a card, and the icon and the percentage share one place precisely because whoever fills the card chooses between them. Dimming locked cards would belong to that later step, so I keep it out of this change. Object names, positions and sizes also stay the same, so code that finds widgets by name is not affected.

For checks, everything in `PaintOf` is `constexpr`, so the wrap can be pinned at compile time: a `static_assert` that index 7 takes the third palette colour costs nothing at run time. A scene test could go further by building cards 0, 1 and 5. It should find different fill colours on the first two, the same fill on cards 0 and 5, and on each card a fill equal to its badge. It should also confirm that the track differs from the fill, because that difference is what makes progress readable.

@@ -35,14 +35,23 @@
 using MyManager::UI::Menu::UISelectPackBt;
 using MyManager::UI::Menu::UISelectPackPanel;
 
-// Each pack's number badge takes the next colour of the lot's paint.
+// The lot's paint. Each pack takes the next colour: its number badge and progress bar show it as
+// it is, and the other coloured parts of its card are derived from it in PaintOf.
 constexpr std::array<Engine::Color, 5> kPackColours{{{0.2f, 0.56f, 0.9f, 1.0f},
                                                      {0.95f, 0.55f, 0.16f, 1.0f},
                                                      {0.3f, 0.72f, 0.33f, 1.0f},
                                                      {0.62f, 0.38f, 0.85f, 1.0f},
                                                      {0.9f, 0.27f, 0.31f, 1.0f}}};
-constexpr Engine::Color kTrack{0.85f, 0.89f, 0.95f, 1.0f};
-constexpr Engine::Color kProgressGreen{0.3f, 0.76f, 0.33f, 1.0f};
+// How far the parts of a pack card move from the pack's colour towards white: the face is barely
+// coloured, the track is pale enough for the bar to stand out on it, the outline is the strongest.
+constexpr float kCardTint = 0.95f;
+constexpr float kTrackTint = 0.8f;
+constexpr float kOutlineTint = 0.45f;
+// The percentage moves towards black instead, because the lighter paints are weak as text.
+constexpr float kPercentShade = 0.25f;
+// The level range is secondary text: a grey that only leans towards the pack's colour.
+constexpr Engine::Color kRangeGrey{0.45f, 0.52f, 0.62f, 1.0f};
+constexpr float kRangeLean = 0.35f;
 constexpr Engine::Color kDifficultyBadge{0.45f, 0.3f, 0.78f, 1.0f};
 
 // Stops a decorative image from taking pointer hits, so that a press on a badge or star still
@@ -53,13 +62,54 @@
     return image;
 }
 
-// Makes one pack card and returns its component with the widget pointers filled in. The index
-// counts from zero and must not be negative; the texts count from one, so index 0 reads "Pack 1"
-// and "Levels 1–30".
+// Moves a colour towards white by `share`: 0 leaves it as it is and 1 gives white. The share is
+// not clamped, so it has to lie within that range.
+constexpr Engine::Color Tint(Engine::Color colour, float share) {
+    return Engine::Color::Lerp(colour, Engine::Color::white(), share);
+}
+
+// The same towards black.
+constexpr Engine::Color Shade(Engine::Color colour, float share) {
+    return Engine::Color::Lerp(colour, Engine::Color::black(), share);
+}
+
+// The colours of one pack card, one member for each part that shows the pack's paint.
+struct PackPaint {
+    Engine::Color card;     // the face behind everything else
+    Engine::Color outline;  // the rim around the face
+    Engine::Color badge;    // the disc behind the pack's number
+    Engine::Color range;    // the label with the first and last level
+    Engine::Color track;    // the empty part of the progress bar
+    Engine::Color fill;     // the finished part of the progress bar
+    Engine::Color percent;  // the large percentage
+};
+
+// Works out the colours of the card at `index`, which counts from zero and must not be negative.
+constexpr PackPaint PaintOf(int index) {
+    // The remainder wraps the palette when there are more packs than colours: index 7 gives 7 % 5
+    // = 2, the third colour.
+    const Engine::Color own = kPackColours[index % kPackColours.size()];
+    PackPaint paint;
+    paint.card = Tint(own, kCardTint);
+    paint.outline = Tint(own, kOutlineTint);
+    paint.badge = own;
+    paint.range = Engine::Color::Lerp(kRangeGrey, own, kRangeLean);
+    paint.track = Tint(own, kTrackTint);
+    paint.fill = own;
+    paint.percent = Shade(own, kPercentShade);
+    return paint;
+}
+
+static_assert(PaintOf(7).badge == kPackColours[2], "packs beyond the palette start it again");
+
+// Makes one pack card in the pack's colours and returns its component with the widget pointers
+// filled in. The index counts from zero and must not be negative; the texts count from one, so
+// index 0 reads "Pack 1" and "Levels 1–30".
 UISelectPackBt* BuildPackButton(Engine::Transform* parent, int index, UISelectPackPanel* panel) {
+    const PackPaint paint = PaintOf(index);
     Image* card = WidgetFactory::CreateImage(parent, "SelectPackBt " + std::to_string(index),
-                                             {940, 210}, Engine::Color::white(), "", 44);
-    card->outlineColor = Engine::Color{0.62f, 0.7f, 0.79f, 1.0f};
+                                             {940, 210}, paint.card, "", 44);
+    card->outlineColor = paint.outline;
     card->outlineWidth = 4;
     // Repeats the card's own height of 210 for the list's layout, so the two numbers have to
     // change together.
@@ -73,10 +123,8 @@
     OnClick(button, [pack] { pack->OnClick_Bt(); });
     Engine::Transform* face = card->transform();
 
-    // The remainder wraps the palette when there are more packs than colours: index 7 gives 7 % 5
-    // = 2, the third colour.
-    Image* badge = Decor(WidgetFactory::CreateImage(
-        face, "Number_Img", {150, 150}, kPackColours[index % kPackColours.size()], "", 75));
+    Image* badge =
+        Decor(WidgetFactory::CreateImage(face, "Number_Img", {150, 150}, paint.badge, "", 75));
     badge->GetComponent<RectTransform>()->Place({0.0f, 0.5f}, {30, 0}, {150, 150});
     AddMenuLabel(badge->transform(), "Number_TMP", std::to_string(index + 1), {150, 150}, 76,
                  {0, 4}, true);
@@ -90,19 +138,19 @@
     Text* range = AddMenuLabel(
         face, "Range_TMP",
         "Levels " + std::to_string(index * 30 + 1) + "\u2013" + std::to_string(index * 30 + 30),
-        {240, 60}, 30, {}, false, Engine::Color{0.45f, 0.52f, 0.62f, 1.0f});
+        {240, 60}, 30, {}, false, paint.range);
     range->alignment = TextAnchor::MiddleRight;
     range->enableWordWrapping = false;
     range->GetComponent<RectTransform>()->Place({0.0f, 0.5f}, {400, 40}, {240, 60});
 
     Image* track =
-        Decor(WidgetFactory::CreateImage(face, "Progress_Bg", {430, 44}, kTrack, "", 22));
+        Decor(WidgetFactory::CreateImage(face, "Progress_Bg", {430, 44}, paint.track, "", 22));
     track->GetComponent<RectTransform>()->Place({0.0f, 0.5f}, {210, -42}, {430, 44});
     // The zero size is replaced by the stretch below, which leaves a margin of 4 on each side of
     // the 430 by 44 track: a bar of 422 by 36. The final 18 is half that height, as the track's 22
     // is half of 44.
     Image* fill = Decor(
-        WidgetFactory::CreateImage(track->transform(), "Fill_Img", {0, 0}, kProgressGreen, "", 18));
+        WidgetFactory::CreateImage(track->transform(), "Fill_Img", {0, 0}, paint.fill, "", 18));
     fill->GetComponent<RectTransform>()->Stretch(4, 4, 4, 4);
     // A filled image draws only the share given by fillAmount, from 0 to 1, so progress changes
     // that value and never the bar's size.
@@ -113,7 +161,7 @@
     progress->GetComponent<RectTransform>()->Place({0.0f, 0.5f}, {655, -42}, {140, 60});
 
     Text* percent = AddMenuLabel(face, "ProgressPercent_TMP", "00%", {170, 90}, 56, {}, true,
-                                 Engine::Color{0.2f, 0.5f, 0.85f, 1.0f});
+                                 paint.percent);
     percent->GetComponent<RectTransform>()->Place({1.0f, 0.5f}, {-20, 0}, {170, 90});
     // The icon shares its place with the percentage: both are centred 105 units in from the right
     // edge (20 + 170 / 2 and 49 + 112 / 2). Both are left active here, so whoever fills the card
